The raised ledges on either side of the ruins, the crystal cave, the temple and the catacombs (Map1, Map9, Map16 and Map31) are bare. Their props stand on the floor, hang from the ceiling or, in the temple, sit on the altar. The side ledges therefore look like plain bars floating beside a furnished arena.

Please dress these ledges with a few small props that suit each arena, matching left and right. The new props must be drawn behind the fighters so that nobody standing there is hidden. Blocks, hazards and existing props stay as they are.

Map1, Map9, Map16 and Map31 each have a pair of side ledges at opposite x and equal height: ±10 at 1.6, ±9 at 3.6, ±10 at 3.2 and ±8.5 at 2.8. None of their decorations is anchored to those ledges. In Map1 every prop has y 0. In Map9 the props sit at 0 or at 8, the underside of the ceiling. Map31 uses 0 and 7.4 in the same way, and Map16 adds two lamps at 1.6, which is the top of its altar. So the floor and ceiling are furnished, while the places fighters jump to are empty.

This is purely a matter of looks, so decorations are the right tool. They are drawn and never collide, which means that new ones cannot alter movement, knockback or the hazards. Adding blocks or hazards to make the ledges more interesting would change how the arenas play, and that is not wanted here.

The simplest approach is to write every new prop by hand, left and right, in the existing lists. With two props per ledge that means four more entries per arena, and half of them repeat the other half with the sign of x changed. A later adjustment to one side could easily miss the other. I prefer a small file-local function, `withSideProps`, which takes the arena's present props and the props of the left ledge, then appends each left prop followed by its mirror image. The mirror image has x negated and `flip` inverted, so an asymmetrical shape faces the other way on the right. Map9 already flips its crystal at 7.5, so a flipped prop on the right is nothing new for these arenas.

I could go further and express the existing pairs, such as the pillars at ±8.2 in Map1, through the same function. I leave them alone, because they are not flipped today and regrouping them would change their position in the list. Drawables with equal sorting keys are drawn in creation order, so a different list order could change what overlaps what. Appending keeps the present entries first, in their present order and with their present values.

The anchors follow from the ledge calls. The second argument of `ledge` is the top: Map16 shows this with its lamps at 1.6 on `ledge(0, 1.6f, 3, 0.8f)`. The third argument is the width and the fourth is the thickness. In Map1 the left ledge therefore spans x from -11.3 to -8.7, with its top at 1.6 and its underside at 1.2. A tuft at (-10.7, 1.6) stands on it, and a vine at (-9.2, 1.2) hangs from it. In Map9 the underside is at 3.2, where a stalactite hangs, and in Map16 it is at 2.8, where a vine hangs.

Map31 needs a little more care, because its side ledges do not state a thickness and use the default of `ledge`. I would have to hard-code a guess at that default to hang anything underneath. I therefore give that arena only props that stand on top, a lamp and a small rock at 2.8, and both fall inside the ledge's span from -10 to -7.

For a concrete example, Map1 has seven decorations now, and none has y 1.6 or 1.2. With the new props it has eleven: the same seven, then the tuft at (-10.7, 1.6) with `flip` false, its image at (10.7, 1.6) with `flip` true, and the two vines at (-9.2, 1.2) and (9.2, 1.2). Map9 likewise goes from ten decorations to fourteen, ending with stalactites at (-8.5, 3.2) and (8.5, 3.2). The new entries leave `front` at its default of false, so they stay behind the fighters. Their scales lie between 0.35 and 0.6, which keeps them modest on ledges 2.4 to 3 wide.

One thing still has to be checked outside this table. `ArenaCatalogue` reads the arenas from files at first use, so if those files are produced from `stoneArenas()`, they probably need to be written again before the new props appear in the game.

A test should compare the start of each of the four decoration lists with the present entries, then check that the last four form two pairs with opposite x, equal y and scale, opposite `flip`, and `front` false. It should also check that each new anchor lies within the width of its side ledge, and that the blocks and hazards are the same as before.

@@ -2,6 +2,25 @@
 #include "content/arenas/ArenaCatalogue.h"
 
 namespace ka::arenas {
+
+namespace {
+
+// An arena's props, followed by those of its left side ledge, each with its mirror image for the
+// ledge on the right. The images are flipped, so that uneven shapes face the other way there.
+// The arena's own props stay first and in their order, which may decide what is drawn on top.
+std::vector<Decoration> withSideProps(std::vector<Decoration> props, const std::vector<Decoration>& leftSide) {
+    props.reserve(props.size() + 2 * leftSide.size());
+    for (const Decoration& left : leftSide) {
+        Decoration right = left;
+        right.at.x = -left.at.x;
+        right.flip = !left.flip;
+        props.push_back(left);
+        props.push_back(right);
+    }
+    return props;
+}
+
+}  // namespace
 
 std::vector<ArenaDefinition> stoneArenas() {
     using enum Prop;
@@ -10,18 +29,22 @@
         {"Map1",
          {rgb(130, 108, 100), rgb(170, 140, 125), rgb(235, 120, 140), rgb(95, 80, 76), rgb(175, 155, 145), rgb(230, 170, 110)},
          {ground(-12, 12), ledge(0, 3.2f, 4), ledge(-10, 1.6f, 2.6f, 0.4f), ledge(10, 1.6f, 2.6f, 0.4f)},
-         {{Pillar, {-8.2f, 0}, 1.3f}, {Pillar, {8.2f, 0}, 1.3f}, {Pillar, {-2.6f, 0}, 0.6f}, {Rock, {2.5f, 0}, 0.7f},
-          {Rock, {11, 0}, 0.6f, true}, {Tuft, {-5.8f, 0}, 0.9f, true}, {Tuft, {4.2f, 0}, 0.9f, true}},
+         withSideProps(
+             {{Pillar, {-8.2f, 0}, 1.3f}, {Pillar, {8.2f, 0}, 1.3f}, {Pillar, {-2.6f, 0}, 0.6f}, {Rock, {2.5f, 0}, 0.7f},
+              {Rock, {11, 0}, 0.6f, true}, {Tuft, {-5.8f, 0}, 0.9f, true}, {Tuft, {4.2f, 0}, 0.9f, true}},
+             {{Tuft, {-10.7f, 1.6f}, 0.6f}, {Vine, {-9.2f, 1.2f}, 0.5f}}),
          {{"Createrrain", {0, 10}}}},
 
         // Crystal cave: a low ceiling of stalactites, crystals growing from the floor.
         {"Map9",
          {rgb(90, 80, 130), rgb(120, 110, 170), rgb(120, 240, 255), rgb(60, 55, 95), rgb(80, 72, 120), rgb(150, 230, 255)},
          {ground(-12.5f, 12.5f), wall(0, 8, 10, 27), ledge(-9, 3.6f, 2.4f, 0.4f), ledge(9, 3.6f, 2.4f, 0.4f)},
-         {{Stalactite, {-10, 8}, 1.2f}, {Stalactite, {-6, 8}, 0.8f}, {Stalactite, {-1.5f, 8}, 1.4f},
-          {Stalactite, {3, 8}, 0.9f}, {Stalactite, {7, 8}, 1.3f}, {Stalactite, {11, 8}, 0.8f},
-          {Crystal, {-2.5f, 0}, 1}, {Crystal, {7.5f, 0}, 0.8f, false, true}, {Crystal, {-8, 0}, 0.6f, true},
-          {Rock, {2.5f, 0}, 0.6f}},
+         withSideProps(
+             {{Stalactite, {-10, 8}, 1.2f}, {Stalactite, {-6, 8}, 0.8f}, {Stalactite, {-1.5f, 8}, 1.4f},
+              {Stalactite, {3, 8}, 0.9f}, {Stalactite, {7, 8}, 1.3f}, {Stalactite, {11, 8}, 0.8f},
+              {Crystal, {-2.5f, 0}, 1}, {Crystal, {7.5f, 0}, 0.8f, false, true}, {Crystal, {-8, 0}, 0.6f, true},
+              {Rock, {2.5f, 0}, 0.6f}},
+             {{Crystal, {-9.6f, 3.6f}, 0.45f}, {Stalactite, {-8.5f, 3.2f}, 0.5f}}),
          {{"blockrepul", {0, 2.75f}, {3, 0.5f}}}},
 
         // Misty temple: a stepped altar between rows of columns.
@@ -29,8 +52,10 @@
          {rgb(200, 190, 160), rgb(215, 200, 150), rgb(250, 160, 80), rgb(150, 140, 120), rgb(225, 215, 190), rgb(240, 150, 60)},
          {ground(-13, 13), ledge(0, 0.8f, 5, 0.8f), ledge(0, 1.6f, 3, 0.8f), ledge(-10, 3.2f, 3, 0.4f),
           ledge(10, 3.2f, 3, 0.4f)},
-         {{Pillar, {-11.5f, 0}, 1.2f}, {Pillar, {-8.5f, 0}, 1.2f}, {Pillar, {8.5f, 0}, 1.2f}, {Pillar, {11.5f, 0}, 1.2f},
-          {Lamp, {-2, 1.6f}, 0.6f}, {Lamp, {2, 1.6f}, 0.6f}, {Tuft, {-6, 0}, 0.8f, true}, {Tuft, {6, 0}, 0.8f, true}},
+         withSideProps(
+             {{Pillar, {-11.5f, 0}, 1.2f}, {Pillar, {-8.5f, 0}, 1.2f}, {Pillar, {8.5f, 0}, 1.2f}, {Pillar, {11.5f, 0}, 1.2f},
+              {Lamp, {-2, 1.6f}, 0.6f}, {Lamp, {2, 1.6f}, 0.6f}, {Tuft, {-6, 0}, 0.8f, true}, {Tuft, {6, 0}, 0.8f, true}},
+             {{Lamp, {-10, 3.2f}, 0.5f}, {Vine, {-10.6f, 2.8f}, 0.6f}}),
          {{"BlockDes", {0, 2.4f}, {1.6f, 1.6f}}}},
 
         // Night garden: lanterns and flowers under a stone arch.
@@ -66,9 +91,11 @@
         {"Map31",
          {rgb(120, 100, 90), rgb(150, 120, 100), rgb(230, 170, 90), rgb(80, 65, 60), rgb(130, 110, 100), rgb(255, 170, 80)},
          {ground(-12.5f, 12.5f), wall(0, 7.4f, 9.4f, 27), ledge(-8.5f, 2.8f, 3), ledge(8.5f, 2.8f, 3), ledge(0, 4.6f, 2.6f)},
-         {{Pillar, {-11.5f, 0}, 1.1f}, {Pillar, {11.5f, 0}, 1.1f}, {Crate, {-2, 0}, 1}, {Crate, {2.3f, 0}, 0.8f, true},
-          {Lamp, {-5.5f, 0}, 0.9f}, {Lamp, {5.5f, 0}, 0.9f}, {Stalactite, {-4, 7.4f}, 0.7f}, {Stalactite, {4, 7.4f}, 0.8f},
-          {Stalactite, {9, 7.4f}, 0.6f}},
+         withSideProps(
+             {{Pillar, {-11.5f, 0}, 1.1f}, {Pillar, {11.5f, 0}, 1.1f}, {Crate, {-2, 0}, 1}, {Crate, {2.3f, 0}, 0.8f, true},
+              {Lamp, {-5.5f, 0}, 0.9f}, {Lamp, {5.5f, 0}, 0.9f}, {Stalactite, {-4, 7.4f}, 0.7f}, {Stalactite, {4, 7.4f}, 0.8f},
+              {Stalactite, {9, 7.4f}, 0.6f}},
+             {{Lamp, {-9.4f, 2.8f}, 0.5f}, {Rock, {-7.7f, 2.8f}, 0.35f}}),
          {{"BlockDes", {0, 1}, {2, 2}}}},
     };
 }
